The filter on the index page takes a query apart at white space and looks for each piece as it stands. A reader cannot ask for an exact phrase, because `"out of memory"` looks for words with quote marks in them. Nor can a reader leave items out, because `-import` looks for that text with its hyphen. On a large index this makes narrowing a list slow work. A query should accept phrases in double quotes, and a leading minus on a word or phrase should leave out the items holding it. The filter field should explain this on hover where it has no hover text yet. Ordinary words should keep working as they do.

The cause sits in the first line of `apply`. It splits `query.value` on white space, drops empty pieces and hands each remaining piece to `matcher`, which escapes the regular expression characters and builds a case-insensitive pattern. Quotes and hyphens therefore have no meaning of their own. They become part of the text that is looked for in the number, title, labels and author.

Two titles show the phrase problem: "Crash: out of memory on import" and "Ran out of disk, memory is fine". The query `out of memory` gives three words, and both titles hold all of them. If the reader adds quotes, the present split gives `"out`, `of` and `memory"`, and neither title holds a quote mark, so both disappear. With the quotes understood, the query is the single term `"out of memory"`, its text is `out of memory`, and the first title alone fits.

Exclusion fails in a more misleading way. With `crash -import`, the second piece is the literal text `-import`. "Crash at start" is dropped because it lacks that text, while "Crash in re-import" stays because it has it, which is nearly the reverse of what was asked. Under the new reading "Crash at start" stays and "Crash in re-import" goes, because the second term now rejects an item that holds `import`.

I want the query to remain one string. The header comment says that a change of query rewrites the fragment before filtering, so quotes and minus signs can travel in that same text, and no second field or fragment key is needed. The cost is that a saved fragment whose query has a leading minus or a leading quote now means something else. That is the wanted difference, and the literal reading stays reachable: `"-import"` is a phrase, so its hyphen is ordinary text.

I split the work in two. `termsOf` cuts the query into terms with one global pattern, and `testOf` turns a term into a test. The pattern accepts an optional minus, followed either by a quoted stretch or by a run of characters that are not white space and do not start with a quote. Splitting on white space first and joining quoted pieces afterwards would lose the spacing inside a phrase and need more state. `matcher` stays the place that knows which four values are searched, so an excluded term looks at the same values as a plain one. A consequence is that `-ann` also hides an item whose title says "planning", just as `ann` finds it today.

The minus needs care, because software titles are full of options. `--force` should still find titles that mention it, so only a single minus followed by some other character excludes. A lone `-` also stays a plain word, as it is now. A hyphen in the middle of a word, as in `re-import`, is never at the start of a term and so has no special meaning. The same goes for a quote inside a word: `foo"bar` remains one word.

The field is probably filtered on each keystroke, so half-typed queries matter. A quote that is not yet closed runs to the end of the query, which lets `"out of mem` already act as a phrase. A term with no text, such as `""`, a single quote mark or `-""`, must not become an empty pattern. An empty pattern matches everything, and its negation would empty the list. `testOf` returns null for such a term, and `apply` filters the nulls out after mapping rather than before.

Phrases also bring white space into `matcher` for the first time. A browser normally shows a run of spaces in a title as one, so a phrase copied by eye could miss a title that holds two. I therefore let each run of white space in the text match any run, by replacing it with `\s+` after the escaping. The order matters, since escaping afterwards would break the inserted pattern. Words contain no white space, so their patterns come out as before.

There is a trap in the C++ around the script. The raw string literal ends at the first closing parenthesis followed by a double quote, and the obvious pattern with a capture group inside quotes contains exactly that pair. My pattern uses no capture group there, and `testOf` strips the quotes itself. I note this above `kScript`, because the next person to touch the pattern could easily cut the script short. For the readers of the page, a `title` on the query field explains the syntax, and it is set only if the field has none, since the page's markup may already supply one.

A test should pin down the two examples above, as well as `--force`, a lone minus, an open quote, `""` and `-""`, and a phrase against a title with doubled spaces. It should also check that a plain query of several words selects the same items as before. These need the script to be run against a small `window.issueIndex`. If the program's tests only handle the text in C++, a check that `kScript` still reaches its final `})();` would at least catch a literal that ends early.

@@ -5,7 +5,8 @@
  * the fragment, collects the positions of fitting items of window.issueIndex in `matching`, and
  * draws rows from there. With 450 matches, `shown` goes from 200 to 400 to 450 as more rows are
  * asked for. A change of query or state rewrites the fragment first, then filters again from the
- * first item.
+ * first item. A query is a list of terms, each a word or a quoted phrase: an item fits if it
+ * holds the plain terms and none of those led by a minus.
  */
 #include "mirror/view/view_page.hpp"
 
@@ -157,6 +158,10 @@
 // rows are made with text nodes only, a page of them at a time, so that a
 // hundred thousand items stay quick. The rows' attributes name the kind's
 // pages and words where they are not the issues'.
+// A term of the query is a word or a "quoted phrase", and a minus before it
+// leaves out the items that hold it. As in the stylesheet, the literal ends
+// at the first closing parenthesis followed by a double quote, a pair that a
+// pattern for quoted text easily contains.
 const char* const kScript = R"('use strict';
 (function () {
   const data = window.issueIndex;
@@ -182,11 +187,36 @@
   let matching = [];
   let shown = 0;
 
+  // The query's syntax on hover, unless the page already says something there.
+  if (!query.title) {
+    query.title = 'Words or "quoted phrases"; a leading - leaves out the items that hold one';
+  }
+
+  // The terms of a query, in order: words set apart by white space, and
+  // phrases between double quotes, whose white space belongs to them. A quote
+  // still open runs to the end, so that a phrase works while it is typed; a
+  // quote inside a word is a character like any other.
+  function termsOf(text) {
+    return text.match(/-?(?:"[^"]*"?|[^\s"]\S*)/g) || [];
+  }
+  // The test of an item for one term, or null for a term without text, such
+  // as `""`. A single minus ahead turns the test round; a lone minus, or a
+  // word led by two such as `--force`, is looked for as it stands.
+  function testOf(term) {
+    const excluded = /^-[^-]/.test(term);
+    const plain = excluded ? term.slice(1) : term;
+    const text = plain[0] === '"' ? plain.slice(1).replace(/"$/, '') : plain;
+    if (!text) return null;
+    const holds = matcher(text);
+    return excluded ? function (at) { return !holds(at); } : holds;
+  }
   // A test of whether an item's number, title, labels or author hold
-  // `word`, letter case aside: nothing is made ahead for it, so that opening
+  // `text`, letter case aside, where a run of white space fits any other, as
+  // a browser shows them alike: nothing is made ahead for it, so that opening
   // the page costs nothing more than its data.
-  function matcher(word) {
-    const pattern = new RegExp(word.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'), 'i');
+  function matcher(text) {
+    const escaped = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+    const pattern = new RegExp(escaped.replace(/\s+/g, '\\s+'), 'i');
     return function (at) {
       return pattern.test(reference + data[at]) || pattern.test(data[at + 1]) ||
              pattern.test(data[at + 3]) || pattern.test(data[at + 4]);
@@ -246,7 +276,7 @@
     }
   }
   function apply() {
-    const tests = query.value.split(/\s+/).filter(Boolean).map(matcher);
+    const tests = termsOf(query.value).map(testOf).filter(Boolean);
     const wanted = state.value;
     matching = [];
     for (let i = 0; i < total; i++) {
